The tests check the judge's prompt only with the default renaming rules. If the judge or the models it arbitrates stopped following a user's own rules, that check would still pass. Cover judge mode with custom rules, for the models and the judge alike. Also pin down that blank rules fall back to the default ones, since the rules decide how books get named.

The existing judge check compares the system text of `requests[3]` with `kDefaultRenameRules`, an empty line and `kJudgeText`, and that of `requests[0]` with the same rules followed by `kReplyContract`. Both expectations are built from the default rules. Code that ignored `renameRules` for the judge and always used the defaults would satisfy them just as well as correct code. A user who writes their own rules would then have disputes settled under different ones, and these two lines would not notice.

The header declares `rename_system_text` as giving the settings' own rules, or the default ones when blank, then an empty line and the closing text. That is a pure function, so I can test its contract directly, without a service. Three values of `renameRules` are enough: a real text, an empty string and a string of two spaces. I combine each of them with both closings, because the closing must not affect which rules are chosen. The two-space case matters because a check for emptiness alone would send a prompt that holds no rules at all.

The direct test does not prove that `suggest` passes the configured rules on to the judge, so I also want one run through the chat service. Reusing `judge_script` and `judge_config` keeps the set of disputed books the same as in the existing test, so four requests are again expected, with the judge's last. I set only `renameRules` on top of that configuration. Changing the existing test to use custom rules would be shorter, but it would lose the check that the default rules reach the judge, so a separate test is better.

Take `renameRules` set to "Name them well." as an example. The present lines never try this value in judge mode. With the new test, the judge has to receive "Name them well.", an empty line and `kJudgeText`, while `a`, `b` and `c` each have to receive the same rules followed by `kReplyContract`. A judge prompt that begins with the default rules now fails. For `renameRules` set to two spaces, `rename_system_text` has to begin with `kDefaultRenameRules`, exactly as it does for the empty string.

The three models are probably asked concurrently, so I don't want to rely on the order of their requests. The loop therefore chooses the expected closing from each request's `model`, and prints that model when a comparison fails. I still assert that there are four requests and that the last one is the judge's; otherwise the loop could pass without having looked at a judge prompt. I leave out custom rules with blanks around them, because the header doesn't say whether those are trimmed, and a test should not settle that by accident. No helper has to change, and the existing expectations stay as they are.

@@ -94,6 +94,23 @@
             R"({"messages":[{"content":"S)" + end + R"("model":"qwen/qwen3.8-flash","temperature":0.2})");
   EXPECT_EQ(chat_request_body(local, "gpt-4.1", "S", "[]"),
             R"({"messages":[{"content":"S)" + end + R"("model":"gpt-4.1","temperature":0.2})");
+}
+
+TEST(RenameRequest, SystemTextTakesTheOwnRulesOrTheDefaultOnesWhenBlank) {
+  const std::string default_rules(kDefaultRenameRules);
+  struct Case {
+    std::string rules, used;
+  } cases[] = {
+      {"Name them well.", "Name them well."},
+      {"", default_rules},
+      {"  ", default_rules},
+  };
+  KobarinConfig config = KobarinConfig::defaults();
+  for (const auto& c : cases) {
+    config.renameRules = c.rules;
+    for (std::string_view closing : {kReplyContract, kJudgeText})
+      EXPECT_EQ(rename_system_text(config, closing), c.used + "\n\n" + std::string(closing)) << "\"" << c.rules << "\"";
+  }
 }
 
 class Suggestions : public ::testing::Test {
@@ -259,6 +276,22 @@
   EXPECT_EQ(system_sent(requests[0]), std::string(kDefaultRenameRules) + "\n\n" + std::string(kReplyContract));
 }
 
+TEST_F(Suggestions, OwnRulesReachTheModelsAndTheJudge) {
+  ChatService service(judge_script(Json{{"names", {{"1", "Q2"}}}}), dir.path());
+  KobarinConfig config = judge_config(service);
+  config.renameRules = "Name them well.";
+  auto out = suggest(config, books(4));
+  ASSERT_TRUE(out.ok()) << out.error();
+
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests.back().model, "judge");
+  for (const auto& r : requests) {
+    const std::string closing(r.model == "judge" ? kJudgeText : kReplyContract);
+    EXPECT_EQ(system_sent(r), "Name them well.\n\n" + closing) << r.model;
+  }
+}
+
 TEST_F(Suggestions, TiesGoToTheEarlierModelAndTheJudgeMayNameANewOne) {
   Json script = {{"models",
                   {{"a", {{"names", {{"1", "X"}}}}},
